When `scan()` refuses a text, its handler has often already been told about the very piece that is broken. `{"a" 1}` reports the key `a` although its colon is missing, `01` reports a scalar, `{"a":"x"y}` reports the string `x`, `[12` reports a number that may be cut short, and `[1]]` reports the end of the array.

A key without its colon, and a value or closing bracket followed by something that cannot come next, should be refused before the handler hears of them. Which texts are accepted must not change, nor the events for accepted texts.

`scan()` is a single forward pass, so a handler inevitably receives events before the whole text is known to be valid. That is documented and stays true. What bothers me is narrower: in several places the pass reports a piece of text when the very next character already shows that the piece is wrong. The handler then acts on something that was never a proper token or a finished value.

The cause is the order of two checks. Each scalar case in the switch consumes its token and calls the handler in the same condition, and only then does the loop after the switch skip spaces and ask whether the next character is a comma, the right closing bracket or the end of the text. That question is the right one, but it comes one event too late.

Keys have the same problem. `member_key` calls `handler.key(piece)` and then returns `s.expect(':')`. The existing comment says outright that `{"a" 1}` still reports `a` before the pass fails. The ends of containers follow the pattern too: `end_object()` or `end_array()` is called as soon as the bracket is consumed, and the text behind the bracket is only examined on the next turn of the loop.

Take `{"a":01}` under the present code. The handler gets `start_object`, the key `a` and a scalar, because the number ends after the 0. The loop then finds the 1 where a comma or a closing brace belongs, and returns false. With the check moved forward, the handler gets `start_object` and the key `a`, and the pass returns false without a scalar. The string case matters more, because it carries data: `{"a":"x"y}` hands over `x` today, and will stop after the key `a`.

Truncation is the case I care about most. In `[12` the text ends straight after a digit, and a number has no closing mark, so the 12 may well be the start of 123. Today the handler gets `start_array` and a scalar before the missing bracket is noticed. Afterwards it gets only `start_array`. A text that is just `12` remains valid, because with no container open the end of the text is exactly what should follow.

The natural fix is to take the question the loop already asks and put it in a small local function, `value_ends`. It skips spaces, then demands the end of the text if `open` is empty, and otherwise a comma or the bracket that matches `open.back()`. It leaves that comma or bracket unconsumed for the loop. Every value then has to pass it before its event goes out.

I considered making the tokens stricter instead, so that `literal()` would refuse `falsey` and `number()` would refuse `01` by themselves. That would cover tokens that run on, but not `[1}` or `[12`, because a token function knows nothing of the open containers. It would also put a second, weaker version of the grammar into `Scanner`, when the commas and brackets are handled in `scan()`. Buffering events until the text has been accepted would be stronger still, but it would give up the point of a pass that builds nothing.

For containers, the state of the stack at the moment of the check matters. An empty container is closed without ever being pushed, so `open.back()` already describes its parent. A container closed in the loop has to be popped first, and only then may `value_ends` run, or it would compare against the bracket of the container that has just closed. Both paths need the same check and the same choice between `end_object()` and `end_array()`, so I give them one helper, `end_container`, which takes the kind as a parameter.

With that in place, the loop can rely on a simple invariant. Whenever it starts a turn, `value_ends` has just held, so either the stack is empty and the text is finished, or the next character is a comma or the correct bracket. Its own space skipping, end test and bracket comparison become redundant, and I drop them rather than check everything twice. The amount of work per value stays about the same, since the check moves instead of being repeated.

In `[1]]`, the 1 is followed by the right bracket and is reported. The first bracket is consumed and the stack becomes empty, but another bracket remains. Today `end_array()` has already been called when the loop finds it; afterwards the pass returns false without that event. For the valid `[[1]]` the events are unchanged: two starts, one scalar, two ends, and the next turn returns true because the stack is empty.

The lifetime of string views needs a moment's thought, because the handler now receives `piece` slightly later. `value_ends` only skips spaces and peeks, so it does not read another string and cannot overwrite the scratch buffer behind an escaped one. The colon check for a key should be just as harmless, since it looks for a single character. The promise in the interface, that a view lives until the handler returns, therefore still holds.

The set of accepted texts does not move. Each condition that refused a text after an event still refuses it, only earlier, and a handler that stops the pass still makes it fail. The one thing a caller can notice is that some refused texts produce fewer events. The Kubernetes session code returns `std::nullopt` whenever the scan fails, so its result is the same. The comparison with nlohmann's parser promises equal acceptance, not equal events for refused texts, but it still has to be checked that no test compares event lists after a failure.

This does not make the handler's events trustworthy on failure. `[1,]` still reports the 1, because a comma is a legitimate follower and the error lies beyond it, and opening brackets are still reported as soon as they are read. The comment at the top therefore has to keep saying that delivered events stand, and add what is now known about each of them. The comments on `"falsey"` and `"01"` should also say that nothing is reported there, and the one on `member_key` must lose its claim about `{"a" 1}`.

A test should record the events and pin the exact list for refused texts: `{"a" 1}` without a key, `{"a":"x"y}` without a string, `01`, `falsey` and `[12` without a scalar, and `{}x` and `[1]]` without the final end event. Beside them belong accepted texts with spaces before the comma, colon and brackets, nested empty containers such as `[{},[]]`, and a string with an escape followed by spaces, each with its full list of events. Those guard the order of the pop and the check, and the life of the view.

@@ -3,7 +3,10 @@
  * of bits in place of recursion. scan() holds the grammar of values, commas and brackets, while
  * Scanner holds the cursor and consumes one token at a time. Each token that succeeds leaves the
  * cursor just past itself, which is where scan() goes on. The first refusal, from a token or from
- * the handler, ends the pass, and events already delivered stand.
+ * the handler, ends the pass, and events already delivered stand. A key is reported only once its
+ * colon is read, and a string, a scalar or the end of a container only once the next character
+ * after any space is known to fit, so the handler does not hear of a token that runs on into
+ * other text or that may have been cut off.
  */
 #include "json/scan.hpp"
 
@@ -100,7 +103,7 @@
   }
 
   // Compares a prefix only: "falsey" passes here, and scan() refuses the "y" left over after the
-  // value.
+  // value before it reports the value.
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(m_end - m_p) < word.size() || std::string_view(m_p, word.size()) != word) return false;
     m_p += word.size();
@@ -115,7 +118,8 @@
     if (*m_p == '-') ++m_p;
     if (m_p == m_end) return false;
     // Nothing may follow a leading zero as an integer digit: "01" ends after the 0, and scan()
-    // then refuses the 1.
+    // then refuses the 1 without reporting the 0. A number has no mark of its end either, so the
+    // 12 of a "[123]" cut short passes here, and scan() refuses it for want of the bracket.
     if (*m_p == '0') {
       ++m_p;
     } else if (*m_p >= '1' && *m_p <= '9') {
@@ -273,13 +277,30 @@
   std::vector<bool> open;  // true for an object
   std::string_view piece;
 
-  // A key, its colon, and the space before the value that follows.
+  // A key and its colon.
   auto member_key = [&]() {
-    // The handler receives the key before the colon is checked, so {"a" 1} still reports "a"
-    // before the pass fails.
+    // The colon is checked before the handler receives the key, so {"a" 1} fails without
+    // reporting "a". Reading the colon leaves the view in `piece` intact.
     s.skip_space();
-    if (s.at_end() || s.peek() != '"' || !s.string(piece) || !handler.key(piece)) return false;
-    return s.expect(':');
+    if (s.at_end() || s.peek() != '"' || !s.string(piece)) return false;
+    return s.expect(':') && handler.key(piece);
+  };
+
+  // Whether the text goes on as it may after a value: with its end when no container is open, else
+  // with a comma or the bracket that closes the innermost one. Consumes nothing but space, so the
+  // view in `piece` stays intact and the comma or bracket is still next.
+  auto value_ends = [&]() {
+    s.skip_space();
+    if (open.empty()) return s.at_end();
+    if (s.at_end()) return false;
+    const char c = s.peek();
+    return c == ',' || c == (open.back() ? '}' : ']');
+  };
+
+  // Reports the end of a container whose closing bracket has just been consumed. It must not be in
+  // `open` any more, since what follows it is judged by the container around it.
+  auto end_container = [&](bool object) {
+    return value_ends() && (object ? handler.end_object() : handler.end_array());
   };
 
   for (;;) {
@@ -297,7 +318,7 @@
         // bracket may close with no value before it, so a trailing comma is refused.
         if (!s.at_end() && s.peek() == (object ? '}' : ']')) {
           s.advance();
-          if (!(object ? handler.end_object() : handler.end_array())) return false;
+          if (!end_container(object)) return false;
           break;
         }
         open.push_back(object);
@@ -305,40 +326,39 @@
         continue;
       }
       case '"':
-        if (!s.string(piece) || !handler.string(piece)) return false;
+        // Here and below, value_ends() comes before the handler, so that a value with the wrong
+        // text after it, as in "01" or "truex", is refused unreported.
+        if (!s.string(piece) || !value_ends() || !handler.string(piece)) return false;
         break;
       case 't':
-        if (!s.literal("true") || !handler.scalar()) return false;
+        if (!s.literal("true") || !value_ends() || !handler.scalar()) return false;
         break;
       case 'f':
-        if (!s.literal("false") || !handler.scalar()) return false;
+        if (!s.literal("false") || !value_ends() || !handler.scalar()) return false;
         break;
       case 'n':
-        if (!s.literal("null") || !handler.scalar()) return false;
+        if (!s.literal("null") || !value_ends() || !handler.scalar()) return false;
         break;
       default:
-        if (!s.number() || !handler.scalar()) return false;
-        break;
-    }
-
-    // After a value: close what ends here, up to the next value.
+        if (!s.number() || !value_ends() || !handler.scalar()) return false;
+        break;
+    }
+
+    // After a value: close what ends here, up to the next value. value_ends() held just before each
+    // turn, so either the text is finished or a comma or the right closing bracket is next.
     for (;;) {
       // Each turn closes one container; a comma leaves for the next value. In [[1]], two turns
-      // after the 1 empty the stack and the third requires the end of the text.
-      s.skip_space();
-      if (open.empty()) return s.at_end();
-      if (s.at_end()) return false;
+      // after the 1 empty the stack and the third returns.
+      if (open.empty()) return true;
       const char c = s.peek();
+      s.advance();
       if (c == ',') {
-        s.advance();
         if (open.back() && !member_key()) return false;
         break;
       }
-      if (c != (open.back() ? '}' : ']')) return false;
-      s.advance();
       const bool object = open.back();
       open.pop_back();
-      if (!(object ? handler.end_object() : handler.end_array())) return false;
+      if (!end_container(object)) return false;
     }
   }
 }
